When a run repeats an error message, the results text lists it again at each occurrence. The text goes into a message box, so a few messages that recur many times can push the sedimentation coefficient and the closing remarks far down or off the screen.

Show messages with the same displayed text as one line, at the place of the first occurrence, followed by the number of occurrences, for example "(3 times)". This also applies when the repeats are not consecutive. A message that occurs once should look as it does today, and the rest of the box text should not change.

The results function looks for each group of three asterisks, takes the text from there to the end of the line, and pushes it onto the `errors` vector. It then prints each element of that vector under "Error Messages:". Nothing compares one element with another, so a message that occurs fifty times fills fifty lines. The error block comes before the sedimentation coefficient, and a caller passes the whole string to `MessageBox`. The line that the user most wants to read is therefore the one that a long run of repeats pushes away.

The scan makes this worse. It resumes three characters behind the start of the last match, so a line with two groups of asterisks produces two entries. I want to keep that behaviour, because the second group may be a separate message. It does mean that one repeated line can contribute several entries each time it occurs.

That detail also rules out the simplest fix, which is to merge neighbouring entries that are equal. Take a results text with the line "*** a *** b" twice. The present code collects "*** a *** b", "*** b", "*** a *** b" and "*** b", in that order. No two neighbours are equal, so `std::unique` would remove nothing. Repeats have to be recognised wherever they occur, and the result for this input should be two lines: "*** a *** b (2 times)" and "*** b (2 times)".

A `std::map` from text to count would find such repeats, but iterating over it gives alphabetical order. The first message of a failed run is often the one that explains the others, so I want to keep the order of first occurrence. I therefore keep a vector of `TErrorMessage`, each with its text and its count, and add a map from each text to its index in that vector. The vector alone would also do if I searched it for each new message, but the work would then grow with the square of the number of different messages. The map costs one more include and avoids that.

`CountMessage` does the bookkeeping. It tries to insert the text with the next free index. If the text is new, it appends an entry with count 0, and in both cases it increments the count of the entry that the map points to. `MessageLine` formats an entry: a count of 1 returns the bare text, and a larger count appends it in parentheses. The loop that prints the messages stays where it is, and so does the `errors.empty()` check, because `errors` is still a vector.

For a plain example, take the three lines "*** Warning: bead overlap", "*** Stop" and "*** Warning: bead overlap". Today the box shows all three under the heading, in that order. With the counting it shows "*** Warning: bead overlap (2 times)" and then "*** Stop". The box no longer says that the second warning came after the stop. I accept that loss, because the box is a condensed view and the results text itself still has the full sequence.

I compare the text as it is shown, and `line` cuts that at 999 characters. Two longer lines that differ only after that point therefore count as the same message. This is reasonable, because the user would otherwise see two identical lines with no way to tell them apart. A very long row of asterisks can even repeat itself: 1002 asterisks on one line give a text of 999 asterisks at offset 0 and the same text again at offset 3. I note the rule in a comment above the function. I do not trim or normalise anything, so messages that differ in trailing spaces or in a number stay separate.

The output without repeats has to stay identical, down to the line breaks. With no asterisks in the input, `errors` is empty and the block is skipped, so a text such as "nothing" still starts with the blank lines before "(Compare". With only different messages, each count is 1 and `MessageLine` returns the text unchanged. Existing tests should therefore keep passing, unless one of them contains the same message twice, which I still have to check.

New tests should pin down four cases: a repeated message with another one in between, to fix both the count and the order; the line with two groups that occurs twice; a single message without a count; and two lines of more than 999 characters that differ only in their tail. The first case should compare the complete error block, including the empty lines after it, so that a change in the spacing is noticed as well.

@@ -1,14 +1,15 @@
 /*
  * Builds the input text for a HydroPro run, picks an unused folder name for its results and
- * condenses the results text for display. The three functions share no state, and each returns a
- * string: starting the program, creating the folder and reading or writing the files are left to
- * the caller.
+ * condenses the results text for display, where a repeated error message stands once with its
+ * count. The three functions share no state, and each returns a string: starting the program,
+ * creating the folder and reading or writing the files are left to the caller.
  */
 #include "numerics/hydro/hydropro_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 const char* const kHydroProReference =
@@ -23,6 +24,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// An error message of the results text and the number of times that it occurs there.
+struct TErrorMessage {
+    std::string fText;
+    std::size_t fCount;
+};
+
+// Counts one occurrence of text. messages has one entry for each different text, in the order in
+// which the texts first occur. positions maps each text to the index of its entry, so that messages
+// need not be searched for every occurrence. The caller starts with both empty.
+void CountMessage(const std::string& text, std::vector<TErrorMessage>& messages,
+                  std::map<std::string, std::size_t>& positions) {
+    const auto [position, isNew] = positions.emplace(text, messages.size());
+    if (isNew) messages.push_back({text, 0});
+    ++messages[position->second].fCount;
+}
+
+// The line shown for a message: its text and, if it occurs more than once, its count.
+std::string MessageLine(const TErrorMessage& message) {
+    if (message.fCount == 1) return message.fText;
+    return message.fText + " (" + std::to_string(message.fCount) + " times)";
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     return folder;
 }
 
+// Two error messages count as the same when the text shown for them is the same. Lines that differ
+// only behind the 999 characters at which they are cut are therefore counted together.
 std::string HydroProResultsText(const std::string& results) {
     auto line = [&](std::size_t from) {
         std::size_t end = results.find_first_of("\r\n", from);
@@ -61,16 +86,17 @@
         if (end == std::string::npos) end = results.size();
         return results.substr(from, std::min<std::size_t>(end - from, 999));
     };
-    std::vector<std::string> errors;
-    // The search resumes just behind the three asterisks, so a second group on the same line adds
-    // its own, shorter entry.
+    std::vector<TErrorMessage> errors;
+    std::map<std::string, std::size_t> positions;
+    // The search resumes just behind the three asterisks, so a second group on the same line is
+    // counted as a message of its own, which starts further right.
     for (std::size_t at = results.find("***"); at != std::string::npos; at = results.find("***", at + 3))
-        errors.push_back(line(at));
+        CountMessage(line(at), errors, positions);
     std::string text;
     if (!errors.empty()) {
         text = "Error Messages:\n";
-        for (const std::string& e : errors)
-            text += e + "\n";
+        for (const TErrorMessage& e : errors)
+            text += MessageLine(e) + "\n";
         text += "\n\n";
     }
     const std::size_t s = results.find("Sedimentation coefficient:");
